The kernel cache tests check how rows are stored, evicted and repacked, but none of them checks what a fetch takes from a cached row. A fetch that recomputed cached values, left the row's time stale or misread a repacked row would pass unnoticed, at the cost of wasted kernel evaluations, early evictions or wrong training values. Please cover fetching a cached row, fetching a row that is not cached while another one is, and fetching after columns were dropped. The tests should tell copied values from computed ones. Existing checks must keep their strength.

FetchKernelRow is how kernel values get out of the cache, and its header makes several promises. For each listed example it takes the value from the cached row of nExample where that row has the column. It sets the row's time to the clock's, and it computes and counts the value everywhere else. The tests I am working in exercise StoreKernelRow, ReserveCacheRow, EvictOldestRow and DropCacheColumns closely, but none of them checks the cached half of that contract.

The gap matters because the likely failures are quiet. A fetch that ignores the cache still returns correct numbers and only costs evaluations. A fetch that forgets to renew the time also returns correct numbers, but the row it just used may be the next one evicted. A fetch that uses the example number as a column index works until columns are dropped, and then it returns the value of a different example.

The present store test shows why comparing values alone is not enough. It stores the rows of examples 3, 8 and 5 under a radial-basis kernel and compares row 5 with Kernel for ten columns. If I only fetched that row and compared it in the same way, a fetch that recomputed everything would pass too. The tally has to be checked as well, and it stands at 27 before that comparison loop starts calling Kernel itself.

In that test I therefore fetch row 5 over the ten examples right after the repeated store and expect the tally to stay at 27. Then I compare the fetched values with the row in the buffer. The existing loop still compares the row with Kernel, so the fetched values are tied to real kernel values as well. A fetch that bypassed the cache would move the tally to 37. The fetch has to come before the loop, because the loop raises the tally.

For the narrower cases I want values that cannot be mistaken for computed ones. The drop test already has the right idea: it fills each row with 10 * e + c. I move that into a helper, FillMarkedRow, which reserves the row, asserts that it got one and writes the same numbers over nColumnCount columns. For the six-column cache in the drop test the contents are exactly what they were. Every mark in the row of an example above 0 is at least 10, while a radial-basis value lies between 0 and 1.

One new test works on the cached row itself. Example 1 gets its marked row at clock 3 and example 2 gets one at clock 4. At clock 6 I fetch row 1 over examples 0 and 4 into a buffer of -1. The result must be 10, -1, -1, -1, 14, -1 with no evaluation counted. If the fetch computed K(1, 0) instead, position 0 would hold about 0.57 with the default gamma of 1.0, and the tally would be 2. The entries left at -1 show that positions outside the list are not written.

The same test then covers the time. After the fetch the slot of example 1 must carry 6 and the slot of example 2 must still carry 4, so EvictOldestRow has to free example 2 although its row was stored later. I check the outcome of the eviction as well as the two times, because keeping recently used rows is the purpose of the time. Without the renewal, example 1 would still carry 3 and would be the one evicted.

The second new test covers a fetch for an example that has no row while a neighbour has one. Example 1 is cached with marks, and I fetch example 3 over examples 1 and 2. The header allows copying only from the row of nExample, so both values must be computed and the tally must be 2. Row 1 holds the mark 13 in the column of example 3, so a fetch that borrowed it by symmetry would be caught both by the value and by the count. StoreKernelRow does copy from other rows, which makes this difference worth pinning down.

That second test also checks that the fetch leaves example 3 without a slot and leaves the time of row 1 at 3. Storing is the job of StoreKernelRow, and using one row must not refresh another. The comparison with Kernel comes last, because it counts into the same tally.

The last case belongs in the drop test, where the small cache already has its columns repacked. After examples 1 and 4 lose their columns, row 5 holds 50, 52, 53 and 55. Fetching it over all six examples must give 50, K(5, 1), 52, 53, K(5, 4), 55 with exactly two evaluations. K(5, 1) is about 0.36 here. A fetch that used example numbers as column numbers would put 52 at position 1 and 53 at position 2, so the marks show a wrong mapping at once.

I considered building a separate cache for that case, but the existing one has the state I need, and its expected values are already asserted just above. The marked rows there never agreed with any documents, and that is deliberate. It makes the test say which values come from the buffer and which from the kernel, and a cache of real values would lose that distinction.

The documents and the radial-basis settings are now needed in four tests, so they become two small helpers, MakeSampleDocs and RadialBasisSettings. MakeSampleDocs uses the same formula as the store test, with the count as its parameter. The store test therefore gets the same ten documents and keeps its expected tallies of 19 and 27. I keep the helpers in this test's own namespace, since only the cache tests use them.

I rely on the header for the order of the arguments, K(nExample, j), and call Kernel in that order when I compare. That lets me use EXPECT_EQ as the store test does and avoid a tolerance. I leave out a fetch with a null cache pointer, because the header does not say what it should do, and a test should not invent that rule. No production code has to change, since all these expectations follow from what the header already documents.

@@ -5,6 +5,28 @@
 namespace {
 
 using namespace svm_internal;
+
+// The radial-basis kernel, whose values lie between 0 and 1.
+KernelSettings RadialBasisSettings() {
+  KernelSettings kernel;
+  kernel.nKernelType = 2;
+  return kernel;
+}
+
+// `n` documents, each with one of the features 1 .. 3 and with feature 7.
+std::vector<SvmDoc> MakeSampleDocs(int n) {
+  std::vector<SvmDoc> docs;
+  for (int i = 0; i < n; ++i) docs.push_back(MakeDoc({{i % 3 + 1, 0.5 + 0.05 * i}, {7, 0.1 * i}}, i));
+  return docs;
+}
+
+// Gives `nExample` a row of the marks 10 * nExample + column: for an example
+// above 0 no radial-basis value, so that a copied mark shows as one.
+void FillMarkedRow(KernelRowCache& cache, int nExample) {
+  float* row = ReserveCacheRow(cache, nExample);
+  ASSERT_NE(row, nullptr);
+  for (int c = 0; c < cache.nColumnCount; ++c) row[c] = static_cast<float>(10 * nExample + c);
+}
 
 TEST(KernelCacheTest, CapacityFollowsTheExampleCount) {
   KernelRowCache cache;
@@ -55,10 +77,8 @@
 
 TEST(KernelCacheTest, NewRowCopiesValuesOfCachedRows) {
   KernelTally tally;
-  KernelSettings kernel;
-  kernel.nKernelType = 2;
-  std::vector<SvmDoc> docs;
-  for (int i = 0; i < 10; ++i) docs.push_back(MakeDoc({{i % 3 + 1, 0.5 + 0.05 * i}, {7, 0.1 * i}}, i));
+  const KernelSettings kernel = RadialBasisSettings();
+  const std::vector<SvmDoc> docs = MakeSampleDocs(10);
   KernelRowCache cache;
   CreateKernelCache(cache, 10, 1);
   StoreKernelRow(cache, docs.data(), 3, kernel, tally);
@@ -68,8 +88,54 @@
   EXPECT_EQ(tally.nEvaluations, 27);  // K(3, 5) and K(8, 5) copied, K(5, 5) computed
   StoreKernelRow(cache, docs.data(), 5, kernel, tally);
   EXPECT_EQ(tally.nEvaluations, 27);  // already cached
+  const int all[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1};
+  std::vector<float> fetched(10, -1.0f);
+  FetchKernelRow(&cache, docs.data(), 5, all, fetched.data(), kernel, tally);
+  EXPECT_EQ(tally.nEvaluations, 27);  // the cached row answers the whole fetch
   const float* row = cache.Row(cache.pExampleSlot[5]);
+  for (int c = 0; c < 10; ++c) EXPECT_EQ(fetched[c], row[c]) << c;
   for (int c = 0; c < 10; ++c) EXPECT_EQ(row[c], Kernel(kernel, docs[5], docs[c], tally)) << c;
+}
+
+TEST(KernelCacheTest, FetchReadsTheCachedRowAndRenewsItsTime) {
+  const KernelSettings kernel = RadialBasisSettings();
+  const std::vector<SvmDoc> docs = MakeSampleDocs(6);
+  KernelRowCache cache;
+  CreateKernelCache(cache, 6, 1);
+  cache.nClock = 3;
+  FillMarkedRow(cache, 1);
+  cache.nClock = 4;
+  FillMarkedRow(cache, 2);
+  cache.nClock = 6;
+  const int listed[] = {0, 4, -1};
+  std::vector<float> row(6, -1.0f);
+  KernelTally tally;
+  FetchKernelRow(&cache, docs.data(), 1, listed, row.data(), kernel, tally);
+  EXPECT_EQ(row, (std::vector<float>{10, -1, -1, -1, 14, -1}));  // nothing written outside the list
+  EXPECT_EQ(tally.nEvaluations, 0);
+  EXPECT_EQ(cache.pSlotTime[cache.pExampleSlot[1]], 6);
+  EXPECT_EQ(cache.pSlotTime[cache.pExampleSlot[2]], 4);
+  EXPECT_EQ(EvictOldestRow(cache), 1);
+  EXPECT_NE(cache.pExampleSlot[1], -1);
+  EXPECT_EQ(cache.pExampleSlot[2], -1);  // stored later, but used longer ago
+}
+
+TEST(KernelCacheTest, FetchWithoutACachedRowComputesTheListedValues) {
+  const KernelSettings kernel = RadialBasisSettings();
+  const std::vector<SvmDoc> docs = MakeSampleDocs(6);
+  KernelRowCache cache;
+  CreateKernelCache(cache, 6, 1);
+  cache.nClock = 3;
+  FillMarkedRow(cache, 1);
+  cache.nClock = 6;
+  const int listed[] = {1, 2, -1};
+  std::vector<float> row(6, -1.0f);
+  KernelTally tally;
+  FetchKernelRow(&cache, docs.data(), 3, listed, row.data(), kernel, tally);
+  EXPECT_EQ(tally.nEvaluations, 2);  // the mark of K(1, 3) in row 1 is not taken
+  EXPECT_EQ(cache.pExampleSlot[3], -1);  // a fetch stores no row
+  EXPECT_EQ(cache.pSlotTime[cache.pExampleSlot[1]], 3);
+  for (int j = 1; j <= 2; ++j) EXPECT_EQ(row[j], Kernel(kernel, docs[3], docs[j], tally)) << j;
 }
 
 // The values of a row pass the kernel's check, stored in the cache or
@@ -123,16 +189,26 @@
 
   KernelRowCache small;
   CreateKernelCache(small, 6, 1);
-  for (int e = 0; e < 6; ++e) {
-    float* row = ReserveCacheRow(small, e);
-    for (int c = 0; c < 6; ++c) row[c] = static_cast<float>(10 * e + c);
-  }
+  for (int e = 0; e < 6; ++e) FillMarkedRow(small, e);
   const int32_t smallActive[6] = {1, 0, 1, 1, 0, 1};
   DropCacheColumns(small, 6, 10, smallActive);
   ASSERT_EQ(small.nColumnCount, 4);
   const float expected[4] = {50, 52, 53, 55};
   for (int c = 0; c < 4; ++c) EXPECT_EQ(small.Row(small.pExampleSlot[5])[c], expected[c]);
   EXPECT_EQ(small.pColumnToExample[2], 3);
+
+  // A fetch over every example computes just the values of the two dropped columns.
+  const KernelSettings kernel = RadialBasisSettings();
+  const std::vector<SvmDoc> docs = MakeSampleDocs(6);
+  const int all[] = {0, 1, 2, 3, 4, 5, -1};
+  std::vector<float> row(6, -1.0f);
+  KernelTally tally;
+  FetchKernelRow(&small, docs.data(), 5, all, row.data(), kernel, tally);
+  EXPECT_EQ(tally.nEvaluations, 2);
+  for (int j = 0; j < 6; ++j) {
+    const float want = smallActive[j] ? static_cast<float>(50 + j) : Kernel(kernel, docs[5], docs[j], tally);
+    EXPECT_EQ(row[j], want) << j;
+  }
 }
 
 }  // namespace
